The simulated capture device in the V4L2 tests handles bad input poorly. A refused `mmap` returns null but leaves `errno` unset, and an offset inside a buffer is silently rounded down. Before a format is set, mapping divides by zero. Queueing an unknown buffer index succeeds, indices queued for an earlier buffer set survive a new `VIDIOC_REQBUFS`, and an oversized `jpeg` overruns its buffer. These cases should fail cleanly with a meaningful `errno`. A `jpeg` that is empty or too large should also fail the test with a message giving its size. Cover this behaviour with tests.

`FakeDevice` stands in for a driver, so the error answers it gives are part of what the V4L2 tests rely on. The `V4l2Io` interface promises -1 and `errno` for a failed `ioctl`, and null for a failed `mmap`. The fake follows this for some cases, such as `EAGAIN` on an empty queue and `EINVAL` for an unknown index in `VIDIOC_QUERYBUF`. In other cases it accepts a wrong argument or runs into undefined behaviour. A mistake in the back-end or in a test would then show up as a crash or a corrupted heap, far from its cause.

`mmap` is the first of these. It computes the index by dividing the offset by `bufferLength()`, and only afterwards compares the index and the length. Before `VIDIOC_S_FMT` has run, the picture has no size and the buffer length is probably 0, so the division itself is the fault. Once a format is set, the division also hides a bad offset. With 640 x 480 YUYV and 8 bytes of padding per line, a buffer is 1288 * 480 = 618240 bytes. A call with that length and offset 100 gives index 0, so it returns the first buffer and increments `mapped`, as if the offset had been right.

I want the length checked before anything is divided by it, and the offset required to be an exact multiple of it. The same call with offset 100 then returns null with `errno` set to `EINVAL`, and `mapped` stays as it was. `EINVAL` is what the real call reports for a bad length or offset, and the fake already uses it for unknown indices. Offsets obtained from `VIDIOC_QUERYBUF` are index times buffer length, so correct callers notice no difference.

The queue has a similar gap. `VIDIOC_QBUF` pushes whatever index it receives and returns 0. The index is used later, when `VIDIOC_DQBUF` evaluates `buffers_[b->index]` to fill the frame. With two buffers allocated, queueing index 2 succeeds today, and the next dequeue that reaches it reads past the end of the vector. Checking in `VIDIOC_DQBUF` would avoid the bad access, but it would blame the wrong call. I prefer to refuse the index when it is queued, with `EINVAL`, because that is where the mistake is made.

That check alone is not enough, because the set of buffers can change after an index has been accepted. `VIDIOC_REQBUFS` replaces `buffers_` but leaves `queue_` alone. If index 1 is queued out of two buffers and a single buffer is then requested, the old index is out of range even though it was valid when queued. Clearing the queue together with the old buffers fixes this, and it matches the meaning of the request, since the indices belong to the set being discarded. After that, an index in the queue always refers to an existing buffer, and a dequeue straight after reallocation fails with `EAGAIN`.

The last case is the `jpeg` field. Its comment says the data must fit the 65536-byte buffer, but nothing enforces that when a frame is dequeued. A vector of 65537 bytes would be written one byte past the end. An empty vector is the opposite mistake: a test that forgets to set it receives a frame of 0 bytes, and probably fails later with an unhelpful message about decoding.

This one is different in kind, because it is an error in the test's own setup and not something a back-end could cause. An `errno` value alone would reach the test only as some unexpected `ReadResult`. So I also want `ADD_FAILURE` to state how many bytes `jpeg` holds and the permitted range. The call then returns -1 with `EIO`, and the message is emitted first so that it cannot disturb `errno`. An assertion that aborts the process would be simpler, but it would take the remaining tests down with it.

The check belongs before the index is taken off the queue. A refused dequeue then leaves the buffer queued, and the same buffer can deliver a frame once `jpeg` has been corrected. It applies only when the format is MJPEG, because the other formats do not send `jpeg` and most tests have no reason to set it.

These rules can be tested on the fake directly, without making assumptions about how `V4l2Source` reacts to each error. The mapping test should cover the state before any format, a wrong length, an offset inside a buffer and an index past the last buffer, alongside one mapping that succeeds. The queue test should cover both the unknown index and the reallocation. For `jpeg`, the useful values are 65537, 0 and exactly 65536, the last of which must still be delivered whole.

Testing the `jpeg` message needs a way to expect a failure without failing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use. Its non-fatal form can refer to local variables, so the test can record the return value and `errno` from inside the intercepted statement. The existing tests should be unaffected, because they presumably map and queue only what the device handed out, and the MJPEG test's small flat picture should be far below the limit.

@@ -1,5 +1,6 @@
 // The V4L2 back-end on a simulated device.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <linux/videodev2.h>
@@ -30,7 +31,8 @@
     int nativeWidth = 640, nativeHeight = 480;
     bool fixedSize = false;  // answers every size request with the native size
     size_t padding = 8;      // extra bytes at the end of every line
-    // Sent as each MJPEG frame; it must fit the 65536-byte MJPEG buffer.
+    // Sent as each MJPEG frame; it must fit the 65536-byte MJPEG buffer and not be empty, or
+    // VIDIOC_DQBUF fails the test.
     std::vector<uint8_t> jpeg;
     // Once set, open fails with ENOENT, and waitReadable and every ioctl fail with ENODEV.
     bool unplugged = false;
@@ -49,10 +51,12 @@
     }
     int close(int) override { return --openFds, 0; }
     // QUERYBUF gave each buffer the offset index * bufferLength, so dividing recovers the index; a
-    // wrong length or index gives nullptr.
+    // wrong length, offset or index gives nullptr and EINVAL, as does mapping before S_FMT.
     void* mmap(size_t length, int, off_t offset) override {
-        const size_t index = static_cast<size_t>(offset) / bufferLength();
-        if (index >= buffers_.size() || length != bufferLength()) return nullptr;
+        const size_t size = bufferLength(), start = static_cast<size_t>(offset);
+        if (size == 0 || length != size || start % size != 0) return errno = EINVAL, nullptr;
+        const size_t index = start / size;
+        if (index >= buffers_.size()) return errno = EINVAL, nullptr;
         ++mapped;
         return buffers_[index].data();
     }
@@ -102,6 +106,7 @@
                 // Allocates as many buffers as asked, each bufferLength bytes, replacing any
                 // earlier set.
                 buffers_.assign(r->count, std::vector<uint8_t>(bufferLength()));
+                queue_.clear();  // its indices belonged to the earlier set
                 return 0;
             }
             case VIDIOC_QUERYBUF: {
@@ -112,12 +117,21 @@
                 return 0;
             }
             case VIDIOC_QBUF:
+                if (static_cast<v4l2_buffer*>(arg)->index >= buffers_.size())
+                    return errno = EINVAL, -1;
                 queue_.push_back(static_cast<v4l2_buffer*>(arg)->index);
                 return 0;
             case VIDIOC_DQBUF: {
-                // EAGAIN when nothing is queued; otherwise the oldest queued buffer is filled with
-                // a new frame as it is dequeued, and bytesused includes the padding.
+                // EAGAIN when nothing is queued, EIO when jpeg cannot be sent; otherwise the oldest
+                // queued buffer is filled with a new frame as it is dequeued, and bytesused
+                // includes the padding.
                 if (queue_.empty()) return errno = EAGAIN, -1;
+                if (fourcc == V4L2_PIX_FMT_MJPEG &&
+                    (jpeg.empty() || jpeg.size() > bufferLength())) {
+                    ADD_FAILURE() << "jpeg holds " << jpeg.size()
+                                  << " bytes, an MJPEG frame needs 1 to " << bufferLength();
+                    return errno = EIO, -1;
+                }
                 auto* b = static_cast<v4l2_buffer*>(arg);
                 b->index = queue_.front();
                 queue_.pop_front();
@@ -203,7 +217,71 @@
     return out;
 }
 
+// Sets a 640 x 480 format and allocates the buffers, as a source does on opening.
+void prepare(FakeDevice& dev, uint32_t fourcc, uint32_t count) {
+    v4l2_format format{};
+    format.fmt.pix.width = 640;
+    format.fmt.pix.height = 480;
+    format.fmt.pix.pixelformat = fourcc;
+    ASSERT_EQ(dev.ioctl(42, VIDIOC_S_FMT, &format), 0);
+    v4l2_requestbuffers request{};
+    request.count = count;
+    ASSERT_EQ(dev.ioctl(42, VIDIOC_REQBUFS, &request), 0);
+}
+
 }  // namespace
+
+TEST(V4l2FakeDevice, MmapRefusesWhatMatchesNoBuffer) {
+    FakeDevice dev;
+    constexpr size_t length = 1288 * 480;
+    errno = 0;
+    EXPECT_EQ(dev.mmap(length, 42, 0), nullptr);  // no format yet, so buffers have no length
+    EXPECT_EQ(errno, EINVAL);
+    prepare(dev, V4L2_PIX_FMT_YUYV, 2);
+    EXPECT_NE(dev.mmap(length, 42, length), nullptr);
+    EXPECT_EQ(dev.mmap(length - 1, 42, 0), nullptr);
+    EXPECT_EQ(dev.mmap(length, 42, 100), nullptr);  // inside buffer 0
+    errno = 0;
+    EXPECT_EQ(dev.mmap(length, 42, 2 * length), nullptr);  // past the last buffer
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(dev.mapped, 1);
+}
+
+TEST(V4l2FakeDevice, QueueHoldsOnlyExistingBuffers) {
+    FakeDevice dev;
+    prepare(dev, V4L2_PIX_FMT_YUYV, 2);
+    v4l2_buffer b{};
+    b.index = 2;
+    errno = 0;
+    EXPECT_EQ(dev.ioctl(42, VIDIOC_QBUF, &b), -1);
+    EXPECT_EQ(errno, EINVAL);
+    b.index = 1;
+    EXPECT_EQ(dev.ioctl(42, VIDIOC_QBUF, &b), 0);
+    // Buffer 1 is gone after allocating a single one, and so is its place in the queue.
+    prepare(dev, V4L2_PIX_FMT_YUYV, 1);
+    errno = 0;
+    EXPECT_EQ(dev.ioctl(42, VIDIOC_DQBUF, &b), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(V4l2FakeDevice, JpegThatCannotBeSentFailsTheTestWithItsSize) {
+    FakeDevice dev;
+    prepare(dev, V4L2_PIX_FMT_MJPEG, 1);
+    v4l2_buffer b{};
+    ASSERT_EQ(dev.ioctl(42, VIDIOC_QBUF, &b), 0);
+    int result = 0, error = 0;
+    dev.jpeg.assign(65537, 0);
+    EXPECT_NONFATAL_FAILURE({ result = dev.ioctl(42, VIDIOC_DQBUF, &b); error = errno; },
+                            "jpeg holds 65537 bytes");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EIO);
+    dev.jpeg.clear();
+    EXPECT_NONFATAL_FAILURE(dev.ioctl(42, VIDIOC_DQBUF, &b), "jpeg holds 0 bytes");
+    // The buffer is still queued and takes a JPEG of exactly its own size.
+    dev.jpeg.assign(65536, 0);
+    EXPECT_EQ(dev.ioctl(42, VIDIOC_DQBUF, &b), 0);
+    EXPECT_EQ(b.bytesused, 65536u);
+}
 
 TEST(V4l2Device, ProbeGivesCardAndDriverVersionOfCaptureDevicesOnly) {
     FakeDevice dev;
